The event, fault and specific-condition records of the sample driver and workshop cards get their times from long sums: the card's last day, minus a number of days, plus hours times 3600, plus minutes. The same arithmetic is written out for every record, so it is hard to see when a record happens, and a slip in one factor is easy to miss. Make the times in these tables readable as so many days back at a given hour and minute, with the arithmetic in one place. The generated cards must stay byte for byte the same.

The event, fault and condition tables of both sample cards all need the same kind of value: a clock time on a day some number of days before the card's last day. Today each row computes it inline, for example `d - 30 * kDay + 7 * 3600 + 12 * kMinute`, where `d` is a local copy of `kDriverLastDay` or `kWorkshopLastDay`. The workshop card's specific conditions do the same with `kWorkshopLastDay` spelled out. Thirty records across six tables carry this sum.

The arithmetic is correct, so this is not a bug fix. The trouble is in reading and changing the tables. What a reader wants from a row is "30 days back, 07:12", and that is spread over three products with three different factors, two of them named and one the bare number 3600. In an `Event` row the sum is followed directly by another number, as in `12 * kMinute, 95`, so the reader also has to work out where the time stops and the next argument begins.

The inline form also hides mistakes. If someone adds a record and writes `7 * 360`, or swaps `kDay` and `kMinute`, the result is still a valid `uint32_t` and still compiles. The card simply gets a record at an odd time. With the conversion written once, a new row supplies only the day count, the hour and the minute, and the factors cannot differ from one row to the next.

I add a small function, `DaysBefore(lastDay, days, hour, minute)`, directly after `kDay` and `kMinute`, because it is built on those two constants. It returns `lastDay - days * kDay + hour * 3600 + minute * kMinute`, which has the same terms in the same order as the rows have now. A row then reads `Event(0x03, DaysBefore(d, 30, 7, 12), 95, ...)`, and the closing parenthesis separates the time from the 95.

The obvious smaller step is a `kHour` constant to replace 3600. That removes the one unnamed factor, but every row would still carry the whole sum, and the sum is what makes the tables hard to scan. Another option is to let `Event` take the day count, hour and minute itself. That would lengthen an argument list that already holds a type, a duration and a registration, and it would do nothing for the condition tables, which build their records from plain braces. A function that returns the time serves both kinds of table.

I also considered calling `UtcSeconds` with a full calendar date in each row. It would read well in isolation, but it would cut the link to the last day of each card. At present the records move together when that day changes, and I want to keep that. So the last day stays the first argument, and the local `d` remains useful as a short name for it in the five tables that have it.

The parameters are `uint32_t`, like the last-day value they are combined with. The present expressions are already evaluated in unsigned arithmetic, since `d` and `kDay` are both `uint32_t`, and the subtraction leaves a large positive number of seconds for day counts like these. Non-negative literals convert without loss, and the return type fits the brace initialisation of the condition records without a narrowing conversion.

A worked example is the first driver event. Under the present line its begin is `d` minus 2592000 for 30 days, plus 25200 for seven hours, plus 720 for twelve minutes, which is `d` minus 2566080. `DaysBefore(d, 30, 7, 12)` multiplies the same numbers by the same factors and gives `d` minus 2566080 as well. The type 0x03, the 95 and the registration are passed exactly as before.

The rows on a full hour deserve a second look, because they currently leave the minutes term out. The first workshop condition is `kWorkshopLastDay - 14 * kDay + 8 * 3600`, which is the last day minus 1180800 seconds. `DaysBefore(kWorkshopLastDay, 14, 8, 0)` adds zero minutes and gives the same value. The record after it, at 08:35, stays 2100 seconds later, at the last day minus 1178700. I write the zero out instead of giving `minute` a default, so that every row shows a complete clock time and a forgotten minute does not compile.

The cost of the function is that four numbers of one type sit side by side, so the compiler will not notice an hour and a minute exchanged. I accept that, because days, hour, minute is the order in which the old sums were written and in which people say such a time. The comment above the function states the meaning of each in words. I do not add range checks: the inline sums have none, and the arguments here are literals in a sample table.

Keeping the bytes identical matters because these cards are used well beyond one test. The second-generation samples and the expired driver card start from them, the fuzz seeds are written from the driver card, and the verification tests sign downloads of both. A record that moved by a minute could therefore surface far away from these tables. For the same reason I leave the order of the rows, the empty blocks in the workshop events, the registrations and the record capacities as they are.

No signature or header changes, since the function is local to this source file. The strongest check is to compare the events, faults and specific-conditions files of both cards from before and after the change and require equal bytes. For a lasting test I would pin one ordinary row and one full-hour row per card against a calendar time: the driver event 30 days back at 07:12, the driver event 40 days back at 19:00, the workshop event 12 days back at 11:20 and the workshop condition 14 days back at 08:00. Between them they cover the day, hour and minute factors and the zero-minute case.

@@ -30,6 +30,12 @@
 constexpr uint8_t kKazakhstan = 0x1D;
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kMinute = 60;
+
+// The time of day hour:minute UTC on the day that lies `days` days before
+// `lastDay` (a TimeReal of 00:00 UTC).
+constexpr uint32_t DaysBefore(uint32_t lastDay, uint32_t days, uint32_t hour, uint32_t minute) {
+  return lastDay - days * kDay + hour * 3600 + minute * kMinute;
+}
 
 enum Activity { kRest = 0, kAvailable = 1, kWork = 2, kDriving = 3 };
 
@@ -252,18 +258,18 @@
 FileBytes DriverEvents() {
   const uint32_t d = kDriverLastDay;
   std::vector<std::vector<EventRecord>> blocks = {
-      {Event(0x03, d - 30 * kDay + 7 * 3600 + 12 * kMinute, 95, "А123ВС77")},
-      {Event(0x05, d - 26 * kDay + 9 * 3600 + 3 * kMinute, 2, "О777МР50"),
-       Event(0x05, d - 12 * kDay + 14 * 3600 + 41 * kMinute, 1, "К456ЕН99")},
-      {Event(0x06, d - 40 * kDay + 19 * 3600, 0, "Т031УХ77"),
-       Event(0x06, d - 21 * kDay + 20 * 3600 + 15 * kMinute, 0, "А123ВС77"),
-       Event(0x06, d - 3 * kDay + 18 * 3600 + 50 * kMinute, 0, "AB 1234-7", kBelarus)},
-      {Event(0x08, d - 33 * kDay + 11 * 3600 + 27 * kMinute, 14, "М908АК197"),
-       Event(0x08, d - 9 * kDay + 6 * 3600 + 2 * kMinute, 3, "О777МР50")},
-      {Event(0x09, d - 17 * kDay + 13 * 3600 + 33 * kMinute, 7, "К456ЕН99")},
-      {Event(0x07, d - 28 * kDay + 10 * 3600 + 5 * kMinute, 2, "А123ВС77"),
-       Event(0x07, d - 15 * kDay + 16 * 3600 + 48 * kMinute, 4, "А123ВС77"),
-       Event(0x07, d - 2 * kDay + 8 * 3600 + 19 * kMinute, 1, "О777МР50")},
+      {Event(0x03, DaysBefore(d, 30, 7, 12), 95, "А123ВС77")},
+      {Event(0x05, DaysBefore(d, 26, 9, 3), 2, "О777МР50"),
+       Event(0x05, DaysBefore(d, 12, 14, 41), 1, "К456ЕН99")},
+      {Event(0x06, DaysBefore(d, 40, 19, 0), 0, "Т031УХ77"),
+       Event(0x06, DaysBefore(d, 21, 20, 15), 0, "А123ВС77"),
+       Event(0x06, DaysBefore(d, 3, 18, 50), 0, "AB 1234-7", kBelarus)},
+      {Event(0x08, DaysBefore(d, 33, 11, 27), 14, "М908АК197"),
+       Event(0x08, DaysBefore(d, 9, 6, 2), 3, "О777МР50")},
+      {Event(0x09, DaysBefore(d, 17, 13, 33), 7, "К456ЕН99")},
+      {Event(0x07, DaysBefore(d, 28, 10, 5), 2, "А123ВС77"),
+       Event(0x07, DaysBefore(d, 15, 16, 48), 4, "А123ВС77"),
+       Event(0x07, DaysBefore(d, 2, 8, 19), 1, "О777МР50")},
   };
   return EventFaultFile(sizeof(DriverSlots::EF_Events_Data), 12, blocks);
 }
@@ -271,9 +277,9 @@
 FileBytes DriverFaults() {
   const uint32_t d = kDriverLastDay;
   std::vector<std::vector<EventRecord>> blocks = {
-      {Event(0x31, d - 37 * kDay + 4 * 3600 + 10 * kMinute, 180, "Т031УХ77"),
-       Event(0x35, d - 11 * kDay + 12 * 3600 + 44 * kMinute, 25, "К456ЕН99")},
-      {Event(0x32, d - 20 * kDay + 15 * 3600 + 5 * kMinute, 60, "А123ВС77")},
+      {Event(0x31, DaysBefore(d, 37, 4, 10), 180, "Т031УХ77"),
+       Event(0x35, DaysBefore(d, 11, 12, 44), 25, "К456ЕН99")},
+      {Event(0x32, DaysBefore(d, 20, 15, 5), 60, "А123ВС77")},
   };
   return EventFaultFile(sizeof(DriverSlots::EF_Faults_Data), 24, blocks);
 }
@@ -282,9 +288,9 @@
 FileBytes DriverConditions() {
   const uint32_t d = kDriverLastDay;
   std::vector<ConditionRecord> records = {
-      {d - 36 * kDay + 6 * 3600 + 30 * kMinute, 1},  {d - 36 * kDay + 9 * 3600 + 5 * kMinute, 2},
-      {d - 23 * kDay + 21 * 3600 + 40 * kMinute, 3}, {d - 8 * kDay + 7 * 3600, 1},
-      {d - 8 * kDay + 7 * 3600 + 50 * kMinute, 2},
+      {DaysBefore(d, 36, 6, 30), 1},  {DaysBefore(d, 36, 9, 5), 2},
+      {DaysBefore(d, 23, 21, 40), 3}, {DaysBefore(d, 8, 7, 0), 1},
+      {DaysBefore(d, 8, 7, 50), 2},
   };
   return ConditionsFile(sizeof(DriverSlots::EF_Specific_Conditions), records);
 }
@@ -468,13 +474,13 @@
 FileBytes WorkshopEvents() {
   const uint32_t d = kWorkshopLastDay;
   std::vector<std::vector<EventRecord>> blocks = {
-      {Event(0x01, d - 12 * kDay + 11 * 3600 + 20 * kMinute, 0, "Е245КХ54")},
-      {Event(0x05, d - 8 * kDay + 15 * 3600 + 2 * kMinute, 1, "Н332РТ54")},
+      {Event(0x01, DaysBefore(d, 12, 11, 20), 0, "Е245КХ54")},
+      {Event(0x05, DaysBefore(d, 8, 15, 2), 1, "Н332РТ54")},
       {},
-      {Event(0x08, d - 20 * kDay + 10 * 3600, 45, "В718ОА154"),
-       Event(0x08, d - 2 * kDay + 13 * 3600 + 12 * kMinute, 5, "С090МУ54")},
+      {Event(0x08, DaysBefore(d, 20, 10, 0), 45, "В718ОА154"),
+       Event(0x08, DaysBefore(d, 2, 13, 12), 5, "С090МУ54")},
       {},
-      {Event(0x13, d - 6 * kDay + 12 * 3600 + 40 * kMinute, 0, "У555ТТ154")},
+      {Event(0x13, DaysBefore(d, 6, 12, 40), 0, "У555ТТ154")},
   };
   return EventFaultFile(sizeof(WorkshopSlots::EF_Events_Data), 3, blocks);
 }
@@ -482,9 +488,9 @@
 FileBytes WorkshopFaults() {
   const uint32_t d = kWorkshopLastDay;
   std::vector<std::vector<EventRecord>> blocks = {
-      {Event(0x34, d - 15 * kDay + 9 * 3600 + 5 * kMinute, 3, "Н332РТ54"),
-       Event(0x33, d - 4 * kDay + 16 * 3600 + 30 * kMinute, 20, "Е245КХ54")},
-      {Event(0x23, d - 9 * kDay + 10 * 3600 + 15 * kMinute, 2, "В718ОА154")},
+      {Event(0x34, DaysBefore(d, 15, 9, 5), 3, "Н332РТ54"),
+       Event(0x33, DaysBefore(d, 4, 16, 30), 20, "Е245КХ54")},
+      {Event(0x23, DaysBefore(d, 9, 10, 15), 2, "В718ОА154")},
   };
   return EventFaultFile(sizeof(WorkshopSlots::EF_Faults_Data), 6, blocks);
 }
@@ -564,8 +570,8 @@
   put(ef::Control_Activity_Data, ControlActivityFile({}));  // never controlled
   put(ef::Specific_Conditions,
       ConditionsFile(sizeof(WorkshopSlots::EF_Specific_Conditions),
-                     {{kWorkshopLastDay - 14 * kDay + 8 * 3600, 1},
-                      {kWorkshopLastDay - 14 * kDay + 8 * 3600 + 35 * kMinute, 2}}));
+                     {{DaysBefore(kWorkshopLastDay, 14, 8, 0), 1},
+                      {DaysBefore(kWorkshopLastDay, 14, 8, 35), 2}}));
   put(ef::Card_Certificate,
       TestCardCertificate(kTestWorkshopCardKeyPem, ExtendedSerialNumber(image), kCardWorkshop,
                           card.expiryDate));
